When the server sends a task occurrence or a submitted checklist with its items but leaves out the total or ticked count, the record reports 0 for that count, although the items say otherwise. Progress then reads as nothing done out of nothing. A missing or null count should follow from the items that came with the record. Counts that are sent must stay exactly as sent.

In TaskOccurrenceModel::fromJson, totalItems comes from r.count("total_items", 0) and tickedItems from r.whole("ticked_items", 0). Both accessors return their fallback when the key is missing or null, so a count that was never sent becomes 0. The items are read at the end of the same function and hold the answer, but nothing connects the two. ChecklistCompletionModel has the same pair of fields and probably reads them with the same fallbacks, so it needs the same treatment.

Take an occurrence with three items, two of them ticked, and neither count key. Today it gives totalItems 0 and tickedItems 0 beside a list of three items. With the change it gives 3 and 2. If the same record carries "total_items": 5 and only "ticked_items" is absent, today's result is 5 and 0, and the new result is 5 and 2.

The simplest alternative is to always count the items and ignore the keys. I reject that because the present comment says that a record may carry counts with no items, and such a record would drop to 0. A count that is sent therefore wins, even if it disagrees with the list. Another option is to pass the item count as the fallback to count() and whole(), but then the items would have to be read before the counts. That would change which bad key is reported first when a record has several. Filling the gaps after the items are read keeps the order of the reads as it is. I use r.has() for the decision because it is false for both a missing key and a null, which are the same cases in which the accessors use their fallback. A count of the wrong type still throws, since its accessor runs before the filling step.

Both records name the fields totalItems, tickedItems and items, and both item types have a ticked flag, so one template in the anonymous namespace serves both. It runs directly after taskReadItems in each function. When the items are missing or empty, a missing count still comes out as 0, as it does now. Mixing a sent count with a derived one can give an odd pair, for example a sent total of 1 beside two ticked items, but I prefer that to overriding what the server says. The comment above the count reads needs new wording, because it currently says that the counts are not recomputed from the items. The complete flag of a checklist and the status of an occurrence are separate statements by the server, so I do not derive them.

Tests should pin down both record types with both counts missing, with a null count, and with only one count missing. They should also check that sent counts survive when they disagree with the items or when there are no items, and that a record with neither counts nor items still gives 0 and 0.

@@ -40,6 +40,24 @@
             out.append(Item::fromJson(element));
     }
     return out;
+}
+
+// Takes a count that the server left out from the items it sent; call it once the items are read.
+// A count that was sent stands, even when it disagrees with the items. has() is false for a null as
+// well as for a missing key, the same cases in which the count reads give their fallback.
+template<typename Record>
+void taskFillMissingCounts(const wire::JsonReader &r, Record &m)
+{
+    const auto &items = m.items;
+    if (!r.has("total_items"))
+        m.totalItems = items.size();
+    if (!r.has("ticked_items")) {
+        m.tickedItems = 0;
+        for (const auto &item : items) {
+            if (item.ticked)
+                ++m.tickedItems;
+        }
+    }
 }
 
 } // namespace
@@ -92,8 +110,8 @@
     r.requireString("task_template_id");
     m.taskName = r.requireString("task_name");
     m.dueAt = r.requireDateTime("due_at");
-    // The counts are taken as sent and not recomputed from the items below, so a record may carry
-    // counts with no items.
+    // A count that is sent is not checked against the items below, so a record may carry counts with
+    // no items. A count that is left out is 0 here and is filled in once the items are read.
     m.totalItems = r.count("total_items", 0);
     m.tickedItems = r.whole("ticked_items", 0);
     m.status = r.requireString("status");
@@ -103,6 +121,7 @@
     m.submittedAt = taskLocalTime(r.optDateTime("submitted_at"));
     m.autoSubmitted = r.boolean("auto_submitted", false);
     m.items = taskReadItems<TaskOccurrenceItemModel>(r, "items");
+    taskFillMissingCounts(r, m);
     return m;
 }
 
@@ -142,6 +161,7 @@
     m.submittedAt = taskLocalTime(r.optDateTime("submitted_at"));
     m.autoSubmitted = r.boolean("auto_submitted", false);
     m.items = taskReadItems<ChecklistCompletionItemModel>(r, "items");
+    taskFillMissingCounts(r, m);
     return m;
 }
 
